Session blocks SIGINT and SIGTERM, and WaitForJoystick() pays no attention to them. Ctrl-C during a wait for a joystick that never reaches the wanted state therefore has no effect until the whole time-out has passed. Stop() from another thread does not end such a wait either. A stop signal, or a Stop() made during the wait, should end it promptly with false unless the wanted state already holds. The signal must remain for Run() to report, even when Run()'s duration is already over. Waits made after an earlier Stop() should keep their full time-out.

WaitForJoystick() is a single myChanged.wait_for() with the full timeoutMs and a predicate that looks only at the joystick's state. Stop signals are blocked for the whole process, so that Run() can collect them through sigtimedwait. A blocked signal neither terminates the process nor notifies a condition variable. If the user presses Ctrl-C while the client's thread sits in this wait, the signal stays pending, and the wait goes on until done holds or the time-out ends.

Stop() has the same gap. It sets myStopRequested under myMutex and notifies nobody, and the wait's predicate does not read that flag. Run() does notice the flag, because it waits in slices of at most 100 ms. The demo, the driving code and the monitor command all call WaitForJoystick(), so the delay affects several commands rather than one odd path.

Take a call with a timeoutMs of 10000 for a joystick that never reports the wanted status, and a SIGINT that arrives after two seconds. Under the present lines the call returns false after about ten seconds, which makes Ctrl-C look broken for eight of them. With the new lines the pending signal is seen at the next look, so the call returns false after about 2.1 seconds at the latest, apart from scheduling delays.

The central question is whether the wait should take the signal or only look at it. If it called WaitForStopSignal(), the signal would be consumed. The caller would get a plain false, which it cannot tell from a time-out, and a later Run() would carry on as if nobody had pressed Ctrl-C. I therefore use sigpending(), which reports the signal and leaves it pending. Run() can still take it and return true, and any further wait made before that also gives up at once.

A signal cannot notify myChanged, so the wait has to wake from time to time to look. I considered a helper thread that sits in sigtimedwait and notifies the condition variable. It would compete with Run() for the same signals and would need its own shutdown, which is a lot of machinery for a command-line tool. Slices of 100 ms match what Run() already does, so one constant, kPollSlice, can serve both loops. Joystick events still notify myChanged as before, so slicing does not delay a successful wait.

Stop() can notify directly, so it calls myChanged.notify_all() as soon as it has set the flag. I keep that call under myMutex on purpose. Once the lock is released, the client's thread may wake, leave and destroy the session, and a notification sent after that would touch a dead condition variable. While the lock is held, the waiter cannot return from its wait.

Stop() needs more care than the signal, because nothing in Stop() or the wait ever resets myStopRequested. A command that was stopped probably still waits for its devices to wind down, and those waits get their full time-out today. If the flag alone ended a wait, each of them would fail immediately. WaitForJoystick() therefore remembers whether the flag was already set on entry, and it gives up only if Stop() comes during the call. A signal has no such problem, because once Run() has taken it, it is no longer pending.

That does leave one case a user can notice. If a second Ctrl-C arrives after Run() has taken the first, a wait during the wind-down ends early too. I think that is what a user who presses the keys again wants. Whether each command copes with a false there in the same way as with a time-out still has to be checked in the callers, though false is already a result they must handle.

The order of the checks matters. The loop tests done first, then the deadline and the pending signal, then Stop(). A state that already holds gives true even with a signal pending, and the state is tested once more after the last slice, just as wait_for() with a predicate does. A zero or negative timeoutMs still means one test of the state and an immediate answer. The predicate still runs with myMutex held, so the warning about Joystick() and Stop() stays in place. It can now run more often, because every slice ends with another test.

Run() needs one small correction for the hand-over to be reliable. When left is 0 or less, it returns false without looking for a signal. With a duration of 0 ms and a SIGINT left pending by an interrupted wait, the present code answers false. Returning WaitForStopSignal(0) at that point polls once without sleeping, takes the pending signal and answers true. With no signal pending the answer is still false. The same poll catches a signal that arrives between the last slice and the deadline check. A Stop() requested earlier still makes Run() return false first, because that check stands at the top of the loop.

The other changes in Run() only share definitions. Clock moves to the unnamed namespace, because both loops now compute deadlines with it, and the literal 100 becomes kPollSlice. The arithmetic stays in whole milliseconds, so a duration of 250 ms still gives waits of about 100, 100 and 50 ms. The opening comment of the file also has to explain how the two waits divide the work over a signal, since it describes only joystick events as waking WaitForJoystick().

A test should block the signals through a Session, raise SIGINT with kill() on its own process during a long wait, and check that false comes back well before the time-out and that a following Run() with a duration of 0 returns true. A second test should call Stop() from another thread during a wait, and then check that a new wait on the same session lasts its full, short time-out. A third should have a state that already holds while a signal is pending, and expect true. The time limits in these tests need generous margins, because the slice bounds only the wait itself and not the scheduler.

@@ -2,7 +2,10 @@
  * Prints device events as they arrive, keeps the latest state of each joystick, and holds the
  * caller until a time limit, a stop signal or Stop(). Events enter through the function made by
  * Callback(), which prints before it updates the map under myMutex. A joystick event then wakes
- * WaitForJoystick() through myChanged, while Run() polls in slices of at most 100 ms.
+ * WaitForJoystick() through myChanged, and so does Stop(). A stop signal cannot notify myChanged,
+ * so WaitForJoystick() also looks for a pending one at least every 100 ms. It gives up without
+ * taking the signal, which is left for Run() to take and report. Run() itself polls in slices of
+ * at most 100 ms.
  */
 #include "Session.h"
 
@@ -32,6 +35,21 @@
     // Split because tv_nsec must stay below one second: 1500 ms becomes 1 s and 500000000 ns.
     timespec wait{timeoutMs / 1000, static_cast<long>(timeoutMs % 1000) * 1000000L};
     return sigtimedwait(&set, nullptr, &wait) > 0;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The longest a waiting loop sleeps before it looks again for what cannot wake it: a signal in
+// WaitForJoystick(), Stop() in Run().
+constexpr std::chrono::milliseconds kPollSlice{100};
+
+// True if a stop signal has arrived that nobody has taken yet. Unlike WaitForStopSignal() this
+// leaves the signal pending, so a later Run() still ends by it and returns true.
+bool StopSignalPending() {
+    sigset_t pending;
+    if (sigpending(&pending) != 0)
+        return false;
+    return sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGTERM) == 1;
 }
 
 }  // namespace
@@ -76,7 +94,6 @@
 }
 
 bool Session::Run(std::optional<std::int64_t> durationMs, std::function<std::string()> status) {
-    using Clock = std::chrono::steady_clock;
     const auto end = durationMs ? Clock::now() + std::chrono::milliseconds(*durationMs)
                                 : Clock::time_point::max();
     for (;;) {
@@ -89,15 +106,17 @@
         // lock.
         if (status)
             Console::Instance().Status(status());
-        auto left =
-            durationMs
-                ? std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count()
-                : 100;
-        if (left <= 0)
-            return false;
+        const auto left =
+            durationMs ? std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now())
+                       : kPollSlice;
+        // A signal may be pending even now, for example one that ended WaitForJoystick() before a
+        // Run() of 0 ms. A time-out of 0 takes it without sleeping.
+        if (left.count() <= 0)
+            return WaitForStopSignal(0);
         // The cap bounds how late Stop() is noticed. A duration of 250 ms gives waits of about
-        // 100, 100 and 50 ms, then left reaches 0 and Run() returns false.
-        if (WaitForStopSignal(static_cast<int>(std::min<std::int64_t>(left, 100))))
+        // 100, 100 and 50 ms, then left reaches 0 and Run() returns false unless a signal is
+        // pending.
+        if (WaitForStopSignal(static_cast<int>(std::min(left, kPollSlice).count())))
             return true;
     }
 }
@@ -105,16 +124,32 @@
 void Session::Stop() {
     std::lock_guard lock(myMutex);
     myStopRequested = true;
+    // Notified with the lock held: once it is released, the client's thread may leave its wait and
+    // destroy the session.
+    myChanged.notify_all();
 }
 
 bool Session::WaitForJoystick(std::int32_t id,
                               const std::function<bool(const JoystickState&)>& done,
                               int timeoutMs) {
     std::unique_lock lock(myMutex);
+    const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Only a Stop() made during this call ends it. The flag stays set, and a command that was
+    // stopped may still wait here while its devices wind down.
+    const bool stoppedBefore = myStopRequested;
     // The predicate runs with myMutex held, so done must not call Joystick() or Stop(). An id
-    // without events yet is tested as a zeroed state.
-    return myChanged.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                              [&] { return done(myJoysticks[id]); });
+    // without events yet is tested as a zeroed state. It is tested before anything else, so a
+    // state that holds gives true even after the time-out or with a signal pending.
+    while (!done(myJoysticks[id])) {
+        const auto now = Clock::now();
+        if (now >= end || StopSignalPending())
+            return false;
+        if (myStopRequested && !stoppedBefore)
+            return false;
+        // Events and Stop() end this sleep at once; a signal is noticed when the slice is over.
+        myChanged.wait_until(lock, std::min(end, now + kPollSlice));
+    }
+    return true;
 }
 
 JoystickState Session::Joystick(std::int32_t id) const {
